The broker tests spell out the broker's address by hand in the setup and again in every refusal case, so scheme, host and port syntax is repeated five times. Have that address composed in one place, with the same addresses tested, so the cases cannot drift apart.

The setup passes useBroker an address concatenated from a scheme literal, LanNetwork::address(2) and a port literal. The data for the refusal cases does the same four more times, through a local variable host that holds LanNetwork::address(2) again. The knowledge that the broker runs on host 2, and that its address is scheme, separator, host, colon and port, is therefore spread over two functions. If the broker moved to another host, or one literal were mistyped, the setup and the cases could disagree. A mistyped address would then probably show up only as a wait that times out.

What really differs between the five uses is the scheme and the port, so I want a small function, brokerAddress, that takes exactly those two and supplies the rest. Extending host to cover the setup as well would share only the host and leave the concatenation repeated. One constant per listener would also work, but the refusal cases are easier to read when the scheme and port stand in the row itself. The function belongs in the anonymous namespace beside the other shared values, because both the setup and the data function need it.

The resulting strings have to stay identical. For the setup, the present expression yields the mqtt scheme, the separator, the address of host 2 and 1883 after a colon; brokerAddress("mqtt", 1883) yields the same text. For the case with a certificate of another name, brokerAddress("mqtts", 8884) gives what the literals around host give today. QString::number writes the port as plain digits with no group separator, so 8883 cannot turn into something a URL parser rejects. The port is a quint16, the type MosquittoBroker::Options uses for its listeners.

The function returns a QString, which fits both the address parameter of useBroker and the address column of the data table. The row names, authorities, passwords, expected texts and answered flags stay as they are, so the existing cases already pin the behaviour and no new one is needed. With its last use gone, the local host variable goes too.

@@ -20,6 +20,12 @@
 const QStringList kNicks{"A", "B"};
 const QStringList kUsers{"ua", "ub"};
 const QString kConnected = "Broker: שרת ההודעות: מחובר";
+
+// A listener of the broker on host M, as the installations' settings name it.
+QString brokerAddress(const QString& scheme, quint16 port)
+{
+    return scheme + "://" + LanNetwork::address(2) + ':' + QString::number(port);
+}
 
 struct Installation
 {
@@ -132,7 +138,7 @@
                 .launcher = m_net->launcher(h)});
             QVERIFY2(host.s->isReady(), qPrintable(host.s->error()));
             host.s->setIniValue("LAN_Settings", "Nick", kNicks[h]);
-            QVERIFY(useBroker(*host.s, "mqtt://" + LanNetwork::address(2) + ":1883", kUsers[h],
+            QVERIFY(useBroker(*host.s, brokerAddress("mqtt", 1883), kUsers[h],
                               h == 0 ? "pa" : "pb"));
             QCOMPARE(host.s->runProgram("Kalvex", {"/REGSERVER"}), 0);
         }
@@ -230,17 +236,16 @@
         QTest::addColumn<QByteArray>("password");
         QTest::addColumn<QString>("told");
         QTest::addColumn<bool>("answered"); // the broker read B's CONNECT and answered it
-        const QString host = LanNetwork::address(2);
         QTest::newRow("wrong password")
-            << "mqtt://" + host + ":1883"
+            << brokerAddress("mqtt", 1883)
             << "" << QByteArray("x") << "דחה את שם המשתמש או את הסיסמה" << true;
-        QTest::newRow("TLS") << "mqtts://" + host + ":8883"
+        QTest::newRow("TLS") << brokerAddress("mqtts", 8883)
                              << "ca" << QByteArray("pb") << "שרת ההודעות: מחובר" << true;
         QTest::newRow("certificate of another name")
-            << "mqtts://" + host + ":8884"
+            << brokerAddress("mqtts", 8884)
             << "ca" << QByteArray("pb") << "לא אומת" << false;
         QTest::newRow("certificate of another authority")
-            << "mqtts://" + host + ":8883"
+            << brokerAddress("mqtts", 8883)
             << "other" << QByteArray("pb") << "לא אומת" << false;
     }
     void refusalsAreToldOnce()
